The benchmark gives its per-run figures only as a printed table, rounded for reading. Anyone who wants to compare sessions, plot the rounds or recompute a ratio has to copy numbers off the terminal, and the rounding has already removed digits that matter when two sides are close.

Let the user optionally name a file that receives each run as a line of CSV, with the table's figures at higher precision, the load, and any failure text or slot report. Finished runs should survive an interrupted session, and an unwritable file should be refused before recording starts. Without the option, the output stays as it is.

The loop in `main` prints one row per run and keeps the same figures in `round`, which goes into `rounds` for the summary. The terminal is the only place the row goes. The row is made for reading: fps and CPU milliseconds per picture are printed with one decimal, cores with two and the load with one. That is fine for watching a session, but it is a poor source for later arithmetic, and later arithmetic is what a comparison between sessions needs.

The loss shows in a close round. Suppose our recorder spends 48.24 ms per captured picture and a reference spends 48.16 ms. Under the present `%14.1f` both rows show 48.2, so a ratio worked out from the table is 1.000. The true ratio is about 1.0017. When the sides are this close, the table cannot even say which one was cheaper in that round. With the new lines the CSV holds `48.24` and `48.16`, because `QByteArray::number` keeps six significant digits by default.

I could simply widen the formats in the table, but that changes text people already read and still leaves them scraping aligned columns, with the slot report on an extra line below the row. A separate file keeps the terminal output as it is and gives spreadsheets and scripts something they can load directly. The other settings of this program are environment variables named `KINOSCRIBE_BENCH_...`, so I add `KINOSCRIBE_BENCH_CSV` beside them and describe it in the same header comment. The only positional argument there is the round count, and a second one would force the user to give the first.

The figures are already in `RunFigures`, so `csvLine` only needs the round number, the side, the load and that struct. The load has to be passed in separately, since it is a local of the loop and not a member. I write the columns in a fixed order under a header line with plain names, so that a script can address `cpu_ms_per_picture` without counting columns.

Text fields need care. A side's name can contain a comma, and a failure text taken from a tool's output probably contains carriage returns or newlines. `csvField` therefore always puts the text in quotes, doubles any quotes inside it and turns both kinds of line break into spaces. That keeps the promise of one physical line per run, which makes the file safe for line-based tools as well as for real CSV readers.

Failed runs deserve a line too, because leaving them out would make a session look cleaner than it was. Their numeric members are not measurements, though, and zeros in the file would quietly drag down any average. So when `error` is set, the seven figures are left empty. A failure in round 3 with the error text `no connection`, for a side named `X` at load 5.2, gives `3,"X",5.2,,,,,,,,"no connection",""`. The load is still there, which helps to judge whether a busy machine was the reason.

Numbers must not depend on the user's locale. The Qt application object probably applies the environment's locale to the C library, and then `printf` could write a decimal comma, which would be fatal in a comma-separated file. `QByteArray::number` always uses a point, so I build the line from it instead of reusing the `printf` formats.

The timing of the file operations matters because a session takes minutes. I open the file before `MovingPicture` is created, next to the check for the recorder binary, and return 1 with the reason when the open fails. A mistyped directory then costs nothing. Opening truncates, so a file from an earlier session is replaced; appending would mix sessions whose round numbers both start at 1. The header comment says so.

Each line is flushed as soon as its run has finished, so an interrupted session keeps the completed runs. The flush is also where a full disk would show up. In that case I report it on stderr and close the file, which makes `isOpen()` false, so the message appears once and the remaining runs go on. The printed table and the summary are still valid then, so I do not abort the measurement or change its exit code. With the variable unset the file is never opened, and the branch in the loop does nothing.

A check of this should pin down that the header and every line have twelve fields when read by a CSV parser, including a line whose side name holds a comma and one whose error text holds quotes and a carriage return. It should also confirm that a failed run has empty figures and not zeros, and that a path in a missing directory ends the program with 1 before any recording begins.

@@ -34,6 +34,9 @@
 // KINOSCRIBE_BENCH_CORES pins the recorder and the reference (not Xvfb, not the painting) to those
 // cores with taskset. KINOSCRIBE_BENCH_PROGRAM names another recorder binary to measure;
 // KINOSCRIBE_BENCH_BEFORE adds an earlier recorder binary as a fourth side (a before and after).
+// KINOSCRIBE_BENCH_CSV names a file, replaced if it exists, that gets every run as one CSV line as
+// soon as the run has ended: the figures of the table less rounded, the load, and the failure or
+// the recorder's account of its slots. The figures of a failed run are left empty.
 //
 // Measured December 18 on the shared machine (lscpu: AMD EPYC, 8 CPUs, one thread per core, a
 // virtual machine), Release, recorders on cores 4,5, Xvfb and the painting on 0-3; other
@@ -69,9 +72,11 @@
 #include "ffmpeg/wifirtsp/kinoscribeframing.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -461,6 +466,37 @@
     return true;
 }
 
+// The file that gets every run as a CSV line; empty for none.
+QString csvPath()
+{
+    return qEnvironmentVariable("KINOSCRIBE_BENCH_CSV");
+}
+
+constexpr char kCsvHeader[] = "round,side,load,slots,frames,repeated,captured,fps,cpu_ms_per_picture,"
+                              "cores,error,slot_report\n";
+
+// The text as one quoted CSV field; line breaks become spaces, so that a run stays on one line.
+QByteArray csvField(const std::string& text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('\n', ' ');
+    field.replace('\r', ' ');
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// One run in the columns of kCsvHeader. QByteArray::number writes a decimal point in every locale,
+// which printf does not.
+QByteArray csvLine(int round, int side, double load, const RunFigures& figures)
+{
+    QByteArrayList fields {QByteArray::number(round), csvField(kSideNames[side]), QByteArray::number(load)};
+    for (double value : {figures.periods, figures.frames, figures.repeated, figures.captured, figures.fps,
+                         figures.cpuMsPerPicture, figures.cores})
+        fields << (figures.error.empty() ? QByteArray::number(value) : QByteArray());
+    fields << csvField(figures.error) << csvField(figures.slotReport);
+    return fields.join(',') + '\n';
+}
+
 // Each side's figures over the rounds, and ours against each reference round by round.
 void printSummary(const std::vector<Round>& rounds)
 {
@@ -530,6 +566,14 @@
         fprintf(stderr, "no recorder at %s\n", qPrintable(recorderProgram()));
         return 1;
     }
+    QFile csv(csvPath());
+    if (!csvPath().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(kCsvHeader);
+    }
     MovingPicture picture;
     picture.show();
     runEvents(500);
@@ -550,6 +594,12 @@
                 printf("%5d %-30s %6.0f %7.0f %8.0f %8.0f %6.1f %14.1f %6.2f %5.1f\n", r + 1, kSideNames[side],
                        figures.periods, figures.frames, figures.repeated, figures.captured, figures.fps,
                        figures.cpuMsPerPicture, figures.cores, load);
+            // Flushed run by run, so that a stopped bench keeps the runs it has done.
+            if (csv.isOpen() && (csv.write(csvLine(r + 1, side, load, figures)) < 0 || !csv.flush())) {
+                fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                        qPrintable(csv.errorString()));
+                csv.close();
+            }
             if (!figures.slotReport.empty())
                 printf("%5s %s\n", "", figures.slotReport.c_str());
             fflush(stdout);
